When a message box opens while the pointer is clipped to a rectangle, the clip stays in force, so the user may be unable to reach the box's buttons with the mouse. The pointer should be free for as long as the box is up. Once it is answered, the same clip should apply again, and a pointer that was inside the rectangle before the box should be back inside it. Destroying the main window should also release its clip, so that a box shown afterwards does not bring it back. The box's answer must stay the same.

The need comes from how MessageBox and ClipCursor ignore each other. MessageBox sets the cursor's visibility for the box and then returns whatever the back end's MessageBox returns. Its comment already says that the pointer over the box is the box's own, and that what the window does to the pointer should apply only over the window. The clip is the other thing the window does to the pointer, and nothing in those lines deals with it.

ClipCursor is a one-line forward to the back end. It keeps no record of the rectangle, so MessageBox could release the clip today but would have nothing to put back afterwards. The program does clip the pointer: engine/cursor.cpp passes a rectangle to plat::ClipCursor, and engine/error_box.cpp opens its box through plat::MessageBox. An error can therefore plausibly come up while a clip is in force. How strictly a clip binds over a box probably depends on the back end and the window system, which is a good reason to settle it in the shared code.

Take a clip with left 100, top 100, right 740 and bottom 580, and a pointer at (400, 300). A box opens with its button around (900, 620). Under the present lines no clip call is made around the box, so a back end that enforces the rectangle keeps the pointer at x 739 or less and y 579 or less, and the button is out of reach. The keyboard may still answer the box, but a user holding a mouse should not have to discover that.

The first thing I need is a record of the clip. I keep a small CursorClip next to g_cursorCount, with a flag and a copy of the rectangle. It has to be a copy, because the caller's Rect may be a local variable that is gone by the time the box closes. ClipCursor fills the record, or empties it for nullptr, and then forwards the caller's pointer exactly as it does now, so callers get the same call to the back end as before.

I considered asking the back end for the current clip instead. The Backend interface has ClipCursor but no matching query, and adding one would touch every back end for a value that this layer already receives. I also considered releasing the clip inside each back end's MessageBox, but that would repeat the same bookkeeping in two places. The display count of ShowCursor is already kept in this file and consulted before a box, so the clip belongs beside it.

Around the box, LiftCursorClip releases the clip and RestoreCursorClip applies it again. When no clip is recorded, both return at once, so a box without a clip makes the same back-end calls as today. MessageBox now holds the answer in a local variable while the clip is restored and then returns it unchanged. The cursor visibility call before the box stays where it is, and I do not hide the pointer again afterwards, because that would be a separate change in behaviour.

Releasing the clip creates one new situation: the user clicks the button at (900, 620), and the pointer is then outside the rectangle that is about to apply again. I do not want to rely on what a back end does with a clip that excludes the current position. So, before restoring the clip, the code moves the pointer to the nearest position inside. In the example that is (739, 579), because right and bottom lie just past the last pixel. Only then is the rectangle handed to the back end.

That move must not happen to a pointer that the clip was not holding in the first place. If the pointer is at (0, 0) with the same rectangle when the box opens, moving it to (100, 100) afterwards would be a surprise, and could disturb a scripted run that never touched the pointer. LiftCursorClip therefore reports whether the pointer was inside the rectangle, and RestoreCursorClip moves it only in that case. If the pointer was inside and is still inside, SetCursorPos is not called at all.

RestoreCursorClip reads the record as it stands when the box closes, not a copy taken when it opened. If the clip is released or changed while the box is up, the later request wins. An empty rectangle contains no point, so the pointer never counts as held by it. Should one replace a normal rectangle during the box, the nested std::min and std::max still give a defined result, whereas std::clamp requires ordered bounds. This is the reason for including algorithm and for writing the limits that way.

The record also must not outlive the window it was made for. If DestroyWindow left it alone, an error box shown after the window is gone would end by applying a clip for a window that no longer exists. So after WM_DESTROY has been sent, and before the back end closes the window, DestroyWindow releases any clip that is still recorded. A procedure that shows a box or releases the clip itself while handling WM_DESTROY still works, because the check comes after that call. For a caller, the one difference is the additional release on the back end.

ResetQueue clears the record too, next to the key table. Without that, a clip from an earlier back-end start could be applied around the first box of the next one, which matters most to tests that start the headless back end repeatedly. It makes no back-end call there, since it only puts shared state back to its starting values.

A test should set the example clip, place the pointer at (400, 300), move it to (900, 620) while the box is up, and expect a release before the box, then the pointer at (739, 579) and the same rectangle in force. A second case should start with the pointer outside the rectangle and expect no move. A third should destroy the window with a clip set, show a box, and expect that no rectangle is applied. Observing the order of calls probably needs a recording Backend, and whether the headless one offers enough for that still has to be checked.

@@ -1,6 +1,7 @@
 // The message queue and the main window's dispatch, shared by both back ends.
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -20,6 +21,49 @@
 int g_quitCode = 0;
 std::uint8_t g_keyDown[256];
 int g_cursorCount = 0;  // ShowCursor display count: visible while >= 0
+
+// What ClipCursor last asked for. The back end cannot be asked for it, and a
+// message box lifts the clip and has to put the same one back.
+struct CursorClip {
+  bool on = false;
+  Rect rect{};
+};
+
+CursorClip g_cursorClip;
+
+bool InRect(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Before a message box: frees the pointer, so that it can reach the box's
+// buttons wherever the box opens. Returns whether the pointer was inside the
+// clip, for RestoreCursorClip.
+bool LiftCursorClip() {
+  if (!g_cursorClip.on) return false;
+  int x = 0, y = 0;
+  detail::Current().GetCursorPos(x, y);
+  const bool wasInside = InRect(g_cursorClip.rect, x, y);
+  detail::Current().ClipCursor(nullptr);
+  return wasInside;
+}
+
+// After the box: applies the clip recorded now, if there still is one. A
+// pointer that was inside before the box and left for it is brought back first.
+void RestoreCursorClip(bool wasInside) {
+  if (!g_cursorClip.on) return;
+  const Rect rect = g_cursorClip.rect;
+  if (wasInside) {
+    int x = 0, y = 0;
+    detail::Current().GetCursorPos(x, y);
+    if (!InRect(rect, x, y)) {
+      // right and bottom lie just past the last pixel.
+      x = std::max(rect.left, std::min(x, rect.right - 1));
+      y = std::max(rect.top, std::min(y, rect.bottom - 1));
+      detail::Current().SetCursorPos(x, y);
+    }
+  }
+  detail::Current().ClipCursor(&rect);
+}
 
 void RecordKey(const Msg& msg) {
   switch (msg.message) {
@@ -82,6 +126,7 @@
   g_quitPosted = false;
   g_quitCode = 0;
   for (auto& k : g_keyDown) k = 0;
+  g_cursorClip = CursorClip{};
   g_cursorCount = 0;
 }
 
@@ -110,6 +155,9 @@
 void DestroyWindow(WindowHandle window) {
   if (window != 1 || !g_window.open) return;
   SendMessage(window, WM_DESTROY, 0, 0);
+  // The clip was this window's: a box shown once the window is gone must not
+  // bring it back.
+  if (g_cursorClip.on) ClipCursor(nullptr);
   g_window.open = false;
   detail::Current().CloseWindow();
 }
@@ -197,7 +245,14 @@
 
 void HideCursorNow() { detail::Current().SetCursorVisible(false); }
 
-void ClipCursor(const Rect* rect) { detail::Current().ClipCursor(rect); }
+void ClipCursor(const Rect* rect) {
+  g_cursorClip = CursorClip{};
+  if (rect) {
+    g_cursorClip.on = true;
+    g_cursorClip.rect = *rect;
+  }
+  detail::Current().ClipCursor(rect);
+}
 
 void SetCursorPos(int x, int y) { detail::Current().SetCursorPos(x, y); }
 
@@ -205,7 +260,11 @@
   // Over the box, the box's own cursor, shown unless ShowCursor hid it: a
   // window that hides the pointer as it comes over it hides it there only.
   detail::Current().SetCursorVisible(g_cursorCount >= 0);
-  return detail::Current().MessageBox(text ? text : "", caption ? caption : "", type);
+  // The clip is the window's too: off while the box is up, back once answered.
+  const bool wasInside = LiftCursorClip();
+  const int answer = detail::Current().MessageBox(text ? text : "", caption ? caption : "", type);
+  RestoreCursorClip(wasInside);
+  return answer;
 }
 
 void MessageBeep() {}
